The square, triangle and saw formulas are written out twice in the synthesizer, once for single tones and once for music notes. A correction to one could silently leave the other behind. Define each shape in one place, without changing any rendered sample or slowing track rendering.

Phasor::next turns a unit vector for the sine, but for every other waveform it spells out a nested conditional over p, which is just phase_. Those are the same square, triangle and saw shapes that oscillator selects in its switch once it has reduced phase to p. Nothing ties the two copies together, so changing a breakpoint or a sign in one would make a music note sound different from a tone of the same waveform.

The obvious fix is to have Phasor call oscillator(wave_, phase_). I decide against it because oscillator computes std::floor on every call, while Phasor already wraps phase_ with a single subtraction after each step. That would put a floor back into the per-sample loop for no benefit. Instead I move the switch into a file-local function, waveAt, which takes a position already inside the cycle. oscillator keeps its signature and becomes the floor reduction followed by that call, and Phasor passes phase_ directly. The sine stays in the switch for oscillator's sake, and Phasor keeps its own rotation for it.

The values do not move. For a triangle at phase_ 0.6, the present conditional gives 2 - 4 * 0.6, which is about -0.4, and waveAt gives the same from the same expression. For oscillator with a square wave at phase -0.25, p is 0.75 and the result is -1 both before and after. The square branch in Phasor picks between the doubles 1.0 and -1.0 and then converts, which yields exactly the floats that the shared function returns. If a frequency ever reached 48000 Hz, phase_ could stay at 1 or above after the subtraction. Passing it unreduced keeps today's result there too, which going through oscillator would not.

Callers of tone, sweep and music need no change. A useful test renders a single undetuned Tone note through music at full brightness with a flat envelope, then compares it with oscillator at the same times for square, triangle and saw. It should allow a small tolerance and skip samples right at the jumps, because Phasor accumulates its phase and rounding can put a sample on the other side of an edge.

@@ -49,9 +49,10 @@
     return fall > 0 ? gateLevel(*this, held) * fall : 0.0f;
 }
 
-float oscillator(Waveform wave, double phase) {
-    // Keeps only the part of the cycle, in [0, 1), for negative phases too: -0.25 becomes 0.75.
-    const double p = phase - std::floor(phase);
+namespace {
+
+// The waveform at p, a position the caller has already brought into [0, 1).
+float waveAt(Waveform wave, double p) {
     switch (wave) {
         case Waveform::Sine:
             return float(std::sin(kTwoPi * p));
@@ -64,6 +65,13 @@
             return float(p < 0.5 ? 2 * p : 2 * p - 2);
     }
     return 0;
+}
+
+}  // namespace
+
+float oscillator(Waveform wave, double phase) {
+    // Keeps only the part of the cycle, in [0, 1), for negative phases too: -0.25 becomes 0.75.
+    return waveAt(wave, phase - std::floor(phase));
 }
 
 AudioClip tone(Waveform wave, float hz, float seconds, float amplitude, const Envelope& env) {
@@ -293,12 +301,7 @@
             y_ = y_ * cos_ + x_ * sin_;
             x_ = x;
         } else {
-            const double p = phase_;
-            v = float(wave_ == Waveform::Square     ? (p < 0.5 ? 1.0 : -1.0)
-                      : wave_ == Waveform::Triangle ? (p < 0.25   ? 4 * p
-                                                       : p < 0.75 ? 2 - 4 * p
-                                                                  : 4 * p - 4)
-                                                    : (p < 0.5 ? 2 * p : 2 * p - 2));
+            v = waveAt(wave_, phase_);
             phase_ += step_;
             // One subtraction is enough while the step is below 1, that is, for frequencies under
             // 48000 Hz.
